The polling timeout tests check that an inverter goes offline after three failed reads, but not that the failures have to come in a row. An inverter that misses two cycles, answers once and misses two more has to stay online and keep being recorded. Please cover that case, so that a failure count surviving a good answer cannot slip through and show a working inverter as offline.

The slots in TestPollingTimeouts cover an inverter that fails three times and comes back, garbage and silence within a block, and a table with a silent address. Each failing inverter there fails in a single unbroken run, so none of these tests has a good answer falling between failures. DeviceRecord::isOffline() compares fail_count with kOfflineFailCount, which is 3 and is documented as failed monitoring reads in a row. The "in a row" part is what has no check today.

The gap matters because a wrong count would go unnoticed. Take the sequence good, fail, fail, good, fail, fail, good. If the answer in cycle 4 sets fail_count back, the count after each cycle is 0, 1, 2, 0, 1, 2, 0 and the inverter never goes offline. If the count survived that answer, it would reach 3 in cycle 5, the online column would turn to 0, and the readings of cycles 5 and 6 would probably be missing from the log. The present tests would accept both behaviours. The new answerBetweenFailures expects "1" after all seven cycles, so it accepts only the first.

I put two failures on each side of the answer on purpose. Two is the longest run that must leave the inverter online, and a count that only dropped by one on a good answer would go 2, 1, 2, 3 and be caught in cycle 6. A single failure on the second side would miss that variant. I prefer a slot of its own to another data row for offlineAfterThreeFailuresAndBack, because that test is about reaching the offline state, and its expected online values and log times would have to depend on the row.

The online column alone is not enough, since it would also read "1" throughout if the silence never took effect. I therefore compare monitor_data of every recorded row. The failed cycles must hold 84 zeros, for registers 186 to 269, followed by 4663, which is register 1 from the last good read. The good cycles must hold what expectedMonitorData gives. The scenario sets register 193 to 1000 so that the two texts are certain to differ, and a QVERIFY states this. It has no live values, so its words stay the same from cycle to cycle and one expected text serves all three good rows. Comparing the whole column also fixes the number of rows at seven.

The faults are switched in the per-cycle callback, which runs when a cycle has finished, so a fault added at cycle 1 first strikes in cycle 2, and clearing it at cycle 3 lets cycle 4 answer. The callback waits for rig.written() before it reads orva_inverter, because the database work runs on a separate writer thread and the query could otherwise see an older state. The program itself needs no change; the test should pass as long as a successful read resets the count, which the wording at kOfflineFailCount implies.

@@ -11,6 +11,7 @@
 private slots:
     void offlineAfterThreeFailuresAndBack_data();
     void offlineAfterThreeFailuresAndBack();
+    void answerBetweenFailures();
     void garbageAndSilenceMidBlock();
     void manyAddresses();
 };
@@ -55,6 +56,33 @@
     QCOMPARE(rows[1].value("efficiency"), QStringLiteral("0.0"));
     QCOMPARE(rows[3].value("monitor_data"), rig.expectedMonitorData(0, false));
     QVERIFY(rig.logText().contains("[Sql]save_monitor_data() device is disconnected"));
+}
+
+void TestPollingTimeouts::answerBetweenFailures()
+{
+    // Four failures, but never three in a row: the answer between them starts the count again.
+    PollingRig rig;
+    QVERIFY(rig.startPlant(R"({"inverters":[
+      {"address":1,"serial":"LE44A0000001","registers":{"1":4663,"193":1000,"247":1100}}]})",
+                           {1}));
+    rig.setSetting(Setting::rbAuto, 1);
+    QStringList online;
+    QVERIFY(rig.run(7, rig.minuteCycles([&](int cycle) {
+        QVERIFY(rig.written());
+        online << db_query(QStringLiteral("SELECT online FROM orva_inverter")).value(0).value("online");
+        if (cycle == 1 || cycle == 4) // silent in cycles 2 and 3, then in 5 and 6
+            rig.sim.addFault(0, FaultSpec::make(FaultSpec::Type::Silent));
+        else if (cycle == 3 || cycle == 6)
+            rig.sim.setFaults(0, {});
+    })));
+    QCOMPARE(online, (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
+
+    // Every cycle is recorded, the failed ones with nothing of the block.
+    const QString good = rig.expectedMonitorData(0, false);
+    const QString failed = QStringLiteral("0,").repeated(84) + "4663";
+    QVERIFY(good != failed);
+    QCOMPARE(PollingRig::column(rig.logRows(), "monitor_data"),
+             (QStringList{good, failed, failed, good, failed, failed, good}));
 }
 
 void TestPollingTimeouts::garbageAndSilenceMidBlock()
